The conversions repeat their opening steps by hand. The plain-text conversion asks the selection question with its own copy of logic that `AskScope` already holds. It also spells out switching the screen off and showing the wait message, as does the Unicode-to-legacy conversion of a selection. That conversion also lists its font and language settings twice, once for a selection and once for the whole document. A correction to one copy can easily miss the other. Please give these repeated steps a single definition each. Prompts, their order, progress texts and converted results must stay as they are.

`RunPlain` begins by deciding which range it works on. It takes the document's content if the selection has no text. Otherwise it shows `SelectionQuestion()` with `kMsgYesNoCancel` and `kAppTitle`, and then branches on `kIdYes`, `kIdNo` and anything else. `AskScope` makes the same decision and returns it as a `Scope`. Two copies of a user-facing question are a real maintenance risk, because a change to the buttons or to the meaning of an answer has to be made in both.

The second repetition is the start of the work: `SetScreenUpdating(false)`, `Show(kPleaseWait)` and `PumpMessages()`, in that order. `StartWholeDocument` consists of exactly these three calls, yet `RunPlain` and the selection branch of `ConvertFromUnicodeFormatted` write them out again. The name probably explains why, since a function called `StartWholeDocument` looks wrong in a branch that handles a selection. Nothing in its body depends on the whole document, so I rename it to `StartConversion` and call it from those places as well.

The third repetition is inside `ConvertFromUnicodeFormatted`. Both branches set the complex-script font condition when `uniFont` is not empty, set the replacement language to `kLanguageEnglishUs`, and set the replacement font when `nonUniFont` is not empty. If one branch gained another setting and the other did not, the same text would come out formatted differently depending on whether it was selected. A small function, `SetFromUnicodeFonts`, gives both branches one definition.

I considered merging the two rule loops of that conversion instead, but they differ in ways that matter. The selection branch lays the conditions down for every rule and then clears the font name for a placeholder rule. The document branch sets them once before its loop. Sharing only the three assignments keeps that difference in the callers. Each call goes exactly where the assignments stand now: after `working->Find()` inside the selection loop, and after `SearchWholeDocument(f)` in the document branch. That order matters because `ClearFormatting` would wipe fonts set earlier, and `SearchWholeDocument` probably calls it.

In `RunPlain` the new lines store the result of `AskScope`, return on `Scope::kNone`, and derive `selected` from `Scope::kSelection`. The range is still fetched before the confirmation box appears, as it is now, so a failure to reach the active document would still come before that second question. Both `SelectionRange()` and `Content()` return a `std::unique_ptr<Range>`, so a conditional expression can initialise `working` directly and no empty pointer is left waiting to be filled.

Suppose the selection holds `abc` and the user presses Cancel. The present lines get an answer that is neither `kIdYes` nor `kIdNo` and return at once, before the confirmation and before the screen is switched off. With the new lines, `AskScope` gives `Scope::kNone` and `RunPlain` returns at the same point. I deliberately add no `kNeitherYesNorNo` message there, because that would be a new prompt for the plain-text user. If the user answers No, `selected` is false and `working` is the document's content under both versions, so `PlainTextConfirmation` gets the same arguments.

For the fonts, take `uniFont` as `u"A"` and `nonUniFont` as an empty string. Today both branches end up with `fontNameBi` equal to `u"A"`, `format` turned on by `SetFontNameBi`, `languageId` 1033 and an untouched replacement font name. `SetFromUnicodeFonts` leaves the same four values. With `uniFont` empty as well, only the language is set, again as now. The two string parameters have the same type and could be swapped by mistake, so I keep them in the order in which the conversion uses them, the font searched for first and the font written second.

One order I do not want to disturb is that of the selection branch of the conversion to Unicode, which shows the wait text and pumps messages before it switches screen updating off. Calling `StartConversion` there would reverse that order, and a fake application that records calls could notice it. I leave that branch alone and say so in the comment on `StartConversion`, so the next reader does not take it for an oversight. The start time also keeps its place: `RunPlain` reads it before the screen is switched off, while the selection branch from Unicode reads it afterwards.

Nothing changes for callers. The functions involved are probably all internal to this source file, and the converter window and the tests go through entry points such as `ConvertDocToUnicode` and `ConvertDocFromUnicode`, whose signatures I do not touch. No new include is needed either, because `std::unique_ptr` and the word processor interfaces are already in use here.

Tests should pin down the plain-text prompts most of all. With no selection there is just the confirmation box. With a selection, Yes and No each lead to the confirmation with the matching wording, and Cancel leads to no further box and an unchanged document. For the formatted conversion from Unicode, a useful check converts the same text once as a selection and once as a whole document, and compares the font and language given to the replacements.

@@ -158,8 +158,10 @@
   }
 }
 
-// The whole document: the screen stays still while the rules run.
-void StartWholeDocument(Application& word, ConversionProgress& progress) {
+// The screen stays still while the rules run, over the whole document or a selection. The formatted
+// conversion of a selection to Unicode does not call this, because it shows the text before it
+// switches the screen off.
+void StartConversion(Application& word, ConversionProgress& progress) {
   word.SetScreenUpdating(false);
   progress.Show(kPleaseWait);
   progress.PumpMessages();
@@ -313,7 +315,7 @@
     }
   } else {
     auto working = word.ActiveDocument().WholeRange();
-    StartWholeDocument(word, progress);
+    StartConversion(word, progress);
     FindSettings& f = working->Find();
     SearchWholeDocument(f);
     start = progress.NowSeconds();
@@ -342,6 +344,14 @@
 
 // ------------------------------------------------------- Unicode to legacy
 
+// The font to look for, and the font and language the replaced text is given. An empty name sets
+// nothing. Must follow whatever clears the formatting of the Find.
+void SetFromUnicodeFonts(FindSettings& f, const std::u16string& uniFont, const std::u16string& nonUniFont) {
+  if (!uniFont.empty()) f.SetFontNameBi(uniFont);
+  f.replacement.languageId = word::kLanguageEnglishUs;
+  if (!nonUniFont.empty()) f.replacement.fontName = nonUniFont;
+}
+
 void ConvertFromUnicodeFormatted(Application& word, const std::u16string& tableText, const ConversionChoices& choices,
                                  ConversionProgress& progress) {
   const WordRules rules = PrepareFromUnicodeRules(tableText, choices.vowelSigns);
@@ -358,9 +368,7 @@
   std::int64_t start = 0;
   if (scope == Scope::kSelection) {
     auto selection = word.SelectionRange();
-    word.SetScreenUpdating(false);
-    progress.Show(kPleaseWait);
-    progress.PumpMessages();
+    StartConversion(word, progress);
     start = progress.NowSeconds();
     auto working = selection->Duplicate();
     PrepareWordFind(*working, false);
@@ -369,9 +377,7 @@
       // placeholder rule is followed by a fresh set of conditions in the next turn. The document
       // branch below sets them once and adjusts them at the edges of the block.
       FindSettings& f = working->Find();
-      if (!uniFont.empty()) f.SetFontNameBi(uniFont);
-      f.replacement.languageId = word::kLanguageEnglishUs;
-      if (!nonUniFont.empty()) f.replacement.fontName = nonUniFont;
+      SetFromUnicodeFonts(f, uniFont, nonUniFont);
       SetUpRule(f, rules, i);
       if (block && block->Contains(i)) f.SetFontName(u"");
       working->Execute(ReplaceMode::kAll);
@@ -379,12 +385,10 @@
     }
   } else {
     auto working = word.ActiveDocument().Content();
-    StartWholeDocument(word, progress);
+    StartConversion(word, progress);
     FindSettings& f = working->Find();
     SearchWholeDocument(f);
-    if (!uniFont.empty()) f.SetFontNameBi(uniFont);
-    f.replacement.languageId = word::kLanguageEnglishUs;
-    if (!nonUniFont.empty()) f.replacement.fontName = nonUniFont;
+    SetFromUnicodeFonts(f, uniFont, nonUniFont);
     start = progress.NowSeconds();
     for (std::int32_t i = 0; i <= rules.classes.lastRule; ++i) {
       SetUpRule(f, rules, i);
@@ -705,28 +709,16 @@
 // formatting is lost.
 void RunPlain(Application& word, const ParsedTable& table, std::int32_t lastRule, const std::u16string& font,
               bool setEmptyFont, bool fromUnicode, ConversionProgress& progress) {
-  std::unique_ptr<Range> working;
-  bool selected = false;
-  if (word.SelectionRange()->Text().empty()) {
-    working = word.ActiveDocument().Content();
-  } else {
-    const int answer = UniMsgBox(SelectionQuestion(), kMsgYesNoCancel, kAppTitle);
-    if (answer == kIdYes) {
-      working = word.SelectionRange();
-      selected = true;
-    } else if (answer == kIdNo) {
-      working = word.ActiveDocument().Content();
-    } else {
-      return;
-    }
-  }
+  const Scope scope = AskScope(word);
+  // Unlike the formatted conversions, this one ends without a further message.
+  if (scope == Scope::kNone) return;
+  const bool selected = scope == Scope::kSelection;
+  std::unique_ptr<Range> working = selected ? word.SelectionRange() : word.ActiveDocument().Content();
   // The second button, No, is the default, so pressing Enter without reading does not start a
   // conversion that discards formatting.
   if (UniMsgBox(PlainTextConfirmation(selected, fromUnicode), kMsgYesNo | kMsgDefaultButton2) != kIdYes) return;
   const std::int64_t start = progress.NowSeconds();
-  word.SetScreenUpdating(false);
-  progress.Show(kPleaseWait);
-  progress.PumpMessages();
+  StartConversion(word, progress);
   std::u16string text = working->Text();
   ApplyRules(text, table, lastRule);
   // From Unicode, the font name is set even when it is empty; to Unicode, an empty name leaves the
